Loading a colour map can report success although part of the file is lost: a line whose value is too large for a long is skipped like a heading, and a read error counts as the end of the file. Both should fail and leave the present map unchanged.

The loading loop skips a line whenever `fields >> value` fails. That is meant for blank lines and headings, but the extraction also fails when the text is a number that does not fit into a long. The loop cannot tell the two apart, so an entry with an oversized value disappears silently. Similarly, `std::getline` ends the loop both at the end of the file and when the stream cannot be read any further. Either way the entries gathered so far replace `entries_` and the caller gets `S_OK`.

With a 64-bit long, "3000000000 1 2 3" is refused today with `E_INVALIDARG`, because the value is read and then exceeds the limit of LONG. "99999999999999999999 1 2 3" is further out of range, yet it is skipped. The standard extraction leaves 0 in `value` when there is no number and the nearest limit of long when the number is out of range. Skipping only when the extraction fails and `value` is 0 therefore separates the cases. The stream stays in its failed state, so the extraction of `red`, `green` and `blue` fails as well, and the oversized line reaches the existing error, which quotes it. A heading such as "value red green blue" still leaves 0 and is still skipped, and so is a blank line. I prefer this to parsing the first field by hand, which would mean restating what counts as a number.

For the read error, `in.bad()` after the loop is the right test. A normal end of file sets eofbit and failbit but not badbit, so testing `!in` would refuse every file. The check has to come before `entries_` is assigned, so that the present map survives, and it returns `E_FAIL` with the path. An empty file still loads as an empty map. One probable trigger is a path that names a directory, which some standard libraries open without complaint and fail on only at the first read.

Callers will notice that some loads which used to succeed now fail. A test should start from a map with one entry, load a file containing the oversized line, and expect `E_INVALIDARG` with that entry still in place. It should also check that a file with a heading and a blank line loads as before. The read error is harder to provoke portably, so a directory path is worth trying only where the library is known to report it.

@@ -572,10 +572,12 @@
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         long value = 0, red = 0, green = 0, blue = 0;
-        // Lines that do not begin with a number, such as blank ones or headings, are skipped; once
-        // a value is read, the rest of the line must be valid. Text after the blue field is
-        // ignored.
-        if (!(fields >> value))
+        // Lines that do not begin with a number, such as blank ones or headings, are skipped: the
+        // extraction fails and leaves 0. It fails as well for a number that a long cannot hold,
+        // but leaves the nearest limit; such a line is no heading, and as the stream stays failed,
+        // the check below refuses it. Once a value is read, the rest of the line must be valid.
+        // Text after the blue field is ignored.
+        if (!(fields >> value) && value == 0)
             continue;
         if (!(fields >> red >> green >> blue) || value < 0 || value > std::numeric_limits<LONG>::max() ||
             red < 0 || red > 255 || green < 0 || green > 255 || blue < 0 || blue > 255)
@@ -585,6 +587,11 @@
         // 33023, or 0x0080FF.
         entries.emplace_back(LONG(value), LONG(red | (green << 8) | (blue << 16)));
     }
+    // The loop also ends when reading fails, and the entries are then only a part of the file. The
+    // ordinary end of the file does not set badbit.
+    if (in.bad())
+        return fail(E_FAIL, u"The colour-map file " + std::u16string(view(path)) + u" cannot be read.",
+                    IRasterColormap3::iid);
     entries_ = std::move(entries);
     return S_OK;
 }
